withoutFirstAcknowledgement only works on a well-formed upload reply whose ack part lists a row's sent key before its new key. If the new key comes first, the sent key stays acknowledged and the row is only half lost. An error reply comes back with a result it never had, and a body that is not JSON makes the helper throw. Tests that simulate a lost acknowledgement should lose the whole row whichever key comes first, and any reply that acknowledges no row should come back exactly as it arrived, so that a refusal reaches the client unaltered.

withoutFirstAcknowledgement exists so that a test can pretend the office server saved an upload but one row's acknowledgement got lost. It parses the reply body, looks for the ack, ins and insorig parts in the first element of result, and takes the first id in ack as the sent key. It then finds the new key through insorig and ins, and filters both ids out of ack. That is right for the documented example, but the code assumes more about its input than it checks.

The first assumption is the order inside ack. The variable is called sent, and the lookup only searches insorig for it. Take insorig ["insorig",-1], ins ["ins",7] and ack ["ack",7,-1]. Here sent is 7, insorig does not hold 7, and renamed stays null. The filter drops 7 and keeps -1, so the result is ["ack",-1]. The row is still acknowledged under the key it was sent with.

That matters because the helper is meant to take away a whole row, under the key it was sent with and under its new key. A test built on the half-removed reply would exercise a state that the helper never promises, and it might pass for the wrong reason. With the other order, ["ack",-1,7], the present code gives ["ack"], and that result has to stay.

The second assumption is that there is a result at all. body["result"][0] uses the non-const operator[], which creates what it does not find. For the body {"error":"boom"} it inserts a result key, turns it into an array and fills in a null element. The loop then runs over null and finds nothing, ack stays null, and the body is dumped anyway. The reply leaves as {"error":"boom","result":[null]}.

The client probably still treats such a reply as a failure because the error key survives, but a test helper should not invent half of a server reply. Two further shapes are worse. A body that is not JSON makes json::parse throw a parse error. A body such as {"result":[5]} reaches part[0] on a number, which throws a type error. The end-to-end tests feed this helper straight from another transport's send, so a refusal in place of an upload reply is a realistic input.

I considered checking reply.status and returning early for anything other than 200. That would cover errorReply(500, "boom"), but not an error body with status 200, nor a successful call whose result is not an upload. The property that matters is whether there is an acknowledged id to drop, so I decide on the content alone and leave the status out of it.

Reading the body therefore becomes three small steps in the anonymous namespace. resultParts takes the parsed body and returns the list of parts, or a null pointer when the body is not an object, has no result array, or holds something other than an array as its first element. It uses find instead of operator[], so looking adds nothing. partNamed then returns the part that opens with a given name and skips any part that is not a non-empty array. If a name occurs twice, the last one counts, which is what the present loop does.

For the parse itself I pass nullptr and false to json::parse, which makes an unreadable body a discarded value instead of an exception. A discarded value is not an object, so resultParts rejects it through the same check as any other unsuitable body. A try block around the parse would also work, but it would add a second exit for a case that the shape check already covers.

The row lookup becomes counterpart, which returns the entry of one part at the position where another part holds an id. I call it from insorig to ins first, as now, and from ins to insorig only when that gives null. I keep this order because an id could in principle stand in both lists for different rows, and then the present answer should win. For ["ack",7,-1] the first call gives null, the second gives -1, and ack becomes ["ack"]. For ["ack",-1,7] the first call gives 7, and ack becomes ["ack"] as before.

counterpart also stops at the shorter of the two parts. At present the loop runs to insorig->size() and reads (*ins)[i] through a const pointer, so an ins part that is too short is read past its end, which is undefined behaviour. With insorig ["insorig",-1,-2] and ins ["ins",7], the bound is now 2, so -2 simply has no partner. If -2 is the first id in ack, it is then dropped on its own, just like an updated row that never got a new key. std::min needs the algorithm header, which I include here directly.

The dump has to move inside the branch that really changes ack. If it stays outside, an untouched reply is still parsed and written out again, which can change its whitespace or key order, and a discarded body would be dumped as something that is not the original text. With the dump inside the branch, a reply without an acknowledged id keeps its body string exactly, and that includes an ack part that holds only its name.

The names and comments have to follow. sent is wrong once the first id may be the new key, so I call the two ids first and other. The comment above the function says that the ins entry is removed too, but only ack is ever rewritten. I want it to say plainly that ins and insorig stay, to give both orders in its example, and to state that replies without an acknowledged id pass through. The opening comment of the file needs the same promise in short form.

A test should pin both orders of ack to the same remaining ["ack"], and an ack such as ["ack",-1,7,5] to ["ack",5], so that a second row is clearly kept. It should also check that errorReply(500, "boom"), a body of plain text and {"result":[5]} come back with the same status and the same body string. A short ins part deserves one case as well, because its present behaviour is undefined and nothing else would reveal a regression there.

@@ -2,9 +2,12 @@
  * Serves as a fake HTTP transport for the server client. send records each request and answers
  * through the test's handler, or with a null result when no handler is set. The helpers pick the
  * method name and path parameters out of the URL after the class path, build result and error
- * replies, and edit a reply to drop its first acknowledgement.
+ * replies, and edit an upload's reply to drop its first acknowledged row; a reply that acknowledges
+ * no row passes through that edit unchanged.
  */
 #include "support/ScriptedTransport.h"
+
+#include <algorithm>
 
 namespace testing_support {
 
@@ -40,6 +43,41 @@
     for (size_t pos; (pos = path.find('/', start)) != std::string::npos; start = pos + 1)
         out.push_back(decode(path.substr(start, pos - start)));
     return out;
+}
+
+// The list of parts in a reply's body, [["ins",7],["insorig",-1],...], or null when the body holds
+// no such list: an error reply, a result of another kind or a body that could not be parsed.
+json* resultParts(json& body)
+{
+    if (!body.is_object())
+        return nullptr;
+    const auto result = body.find("result");
+    if (result == body.end() || !result->is_array() || result->empty())
+        return nullptr;
+    json& value = result->front();
+    return value.is_array() ? &value : nullptr;
+}
+
+// The part that opens with name, or null when there is none. The last one counts if there are more.
+json* partNamed(json& parts, const std::string& name)
+{
+    json* found = nullptr;
+    for (json& part : parts)
+        if (part.is_array() && !part.empty() && part[0] == name)
+            found = &part;
+    return found;
+}
+
+// The entry of to at the position where from holds id, or a JSON null when there is none. Position 0
+// holds the part's name; positions that only one of the two parts has are left out.
+json counterpart(const json& id, const json* from, const json* to)
+{
+    json found;
+    const size_t count = from && to ? std::min(from->size(), to->size()) : 0;
+    for (size_t i = 1; i < count; ++i)
+        if ((*from)[i] == id)
+            found = (*to)[i];
+    return found;
 }
 
 } // namespace
@@ -85,35 +123,32 @@
     return {status, json{{"error", message}}.dump()};
 }
 
-// The first id in ack is removed, together with the ins entry at the position where insorig holds
-// that id. For example, ack ["ack",-1,7], insorig ["insorig",-1] and ins ["ins",7] leave ["ack"].
+// The first id in ack is removed from it, together with the other id of the same row: insorig holds
+// the key a row was sent with and ins, at the same position, its new key. For example, insorig
+// ["insorig",-1] and ins ["ins",7] turn both ["ack",-1,7] and ["ack",7,-1] into ["ack"]. The ins and
+// insorig parts stay as they are. A reply without an acknowledged id, such as an error reply or a
+// body that is not JSON, comes back unchanged.
 platform::HttpReply withoutFirstAcknowledgement(platform::HttpReply reply)
 {
-    json body = json::parse(reply.body);
-    json* ack = nullptr;
-    const json* ins = nullptr;
-    const json* insorig = nullptr;
-    for (json& part : body["result"][0]) {
-        if (part[0] == "ack")
-            ack = &part;
-        else if (part[0] == "ins")
-            ins = &part;
-        else if (part[0] == "insorig")
-            insorig = &part;
-    }
+    // Parsed without exceptions: an unreadable body gives a discarded value, which has no parts.
+    json body = json::parse(reply.body, nullptr, false);
+    json* parts = resultParts(body);
+    json* ack = parts ? partNamed(*parts, "ack") : nullptr;
     if (ack && ack->size() > 1) {
-        const json sent = (*ack)[1];
-        json renamed;
-        for (size_t i = 1; ins && insorig && i < insorig->size(); ++i)
-            if ((*insorig)[i] == sent)
-                renamed = (*ins)[i];
+        const json* ins = partNamed(*parts, "ins");
+        const json* insorig = partNamed(*parts, "insorig");
+        // Either id of the row may come first in ack.
+        const json first = (*ack)[1];
+        json other = counterpart(first, insorig, ins);
+        if (other.is_null())
+            other = counterpart(first, ins, insorig);
         json kept = json::array({"ack"});
         for (size_t i = 1; i < ack->size(); ++i)
-            if ((*ack)[i] != sent && (*ack)[i] != renamed)
+            if ((*ack)[i] != first && (*ack)[i] != other)
                 kept.push_back((*ack)[i]);
         *ack = kept;
+        reply.body = body.dump();
     }
-    reply.body = body.dump();
     return reply;
 }
 
